The visualization failure tests hardly look at what the written file holds for the owner that met the failure. After a refusal, a part's visualization could still reach the file half built, and no test would notice. When one of the three setting calls fails, the tests confirm only that the file can be read.

Please have these tests check the part's visualization in the written file, both for an undrawable tree and for each failing call. Also cover a tree that mixes valid and undrawable leaves: it should give one message, and none of it should reach the file.

The tests already run the exporter into a refusal and read the file back, but they ask little of what they read. In the refusal test, the model is loaded and the check is on `shape.good`, whose scene must have one root. Nothing is asked about `shape.refused`, the part that was given the bad face index. In the setting test, the last check is an `EXPECT_NO_THROW` around `readModelFile`, and the model it returns is thrown away.

That leaves a concrete gap. Suppose the exporter sent its message for a refused tree but still handed what it had converted so far to the part. The file would be readable and the good part would still have its one root, so these checks would pass. The same holds for the scripted failures: a failing root call that also cost the part its visualization would still give one message and a readable file.

The comment in the setting test explains the weak check by saying that the owner which loses its visualization depends on the case. That is true, but it argues for putting the expectation into the case. `SettingFailure` already carries the name and the call for each row, so a third field, `partRoots`, fits there. It is 0 for the "part" row, whose own setter fails, and 1 for "reference" and "root", where the part is a bystander.

I considered deriving the expectation inside the test by comparing `c.what` with "part". That would give a string meant for test names a second job, and renaming a case would silently change what is checked. A number in the table keeps each expectation next to the call that causes it.

I limit the content checks to parts. The fixture has `partOf`, and the refusal test already reads `visualization.scene` from its result, so that access is known to work. The written form of an assembly's or the root's visualization is a separate matter, and I don't want to guess at its members here. The part still says something useful in all three rows, as the owner that loses its tree or as one that must keep it.

Reading the count in several places calls for a small helper, `sceneRootsOf`. It has one trap: if the part is missing from the model, a plain 0 would look just like the expected result of a refusal. So the helper fails the test through `EXPECT_TRUE(part)` before it returns 0. A part that vanishes from the file is therefore not mistaken for a part without a visualization.

The present bad-face tree has one leaf, so it cannot tell a refusal of the whole object from the loss of one leaf. I want a tree with three roots: a valid triangle, a broken one, and a leaf holding both a valid and a broken face. The valid root comes first, so there is something drawable ahead of the first bad index. Two bad leaves also make the message count meaningful, because an exporter reporting per leaf would send two messages. The setup of the bad polygon moves into `brokenTriangle`, and `faceIndexOutside` keeps producing the same single-leaf scene from it. The leaves get distinct ids so that the index remains the only thing wrong with the tree.

Take that mixed tree on `shape.refused`, with a single valid triangle on `shape.good`. The broken faces use indices 0, 1 and 3 on a triangle of three points, so 3 is outside. The expected result is a written file, one `ExcMessage`, 0 roots for the refused part and 1 for the good part. If only the bad leaves were skipped, the refused part would have at least one root and the test would fail. With the "root" row, the present code accepts any readable file, while the new check requires the part to have exactly 1 root; with the "part" row it requires 0.

These expectations rest on the exporter treating a visualization object as a unit: either it is set on its owner or it is reported. `SetVisualizationOutputData` is documented as keeping what the visualization holds at the call, so a tree that is never handed over leaves nothing on the part. I infer that a scripted failure of that setter also happens before anything is stored, which is probably so because the hook makes the call fail rather than its result.

Replacing the `EXPECT_NO_THROW` with a plain read loses nothing. GoogleTest reports an exception that escapes a test body as a failure, and the refusal test already reads its model that way. The new refusal case belongs to `VisualizationRefusals`, so it runs both inline and on kernel threads without another instantiation. The setting suite keeps its three calls and two thread modes, and its test names still come from `what`, so none of them change.

@@ -21,12 +21,21 @@
 
 // The triangle has three points, so 3 is the first index outside. `setPolygons` replaces the valid
 // polygon that `triangle` made, which leaves the bad one as the face's only polygon.
-std::shared_ptr<ExcVisualizationData> faceIndexOutside() {
+std::shared_ptr<ExcVisuFace> brokenTriangle() {
     auto face = triangle();
     ExcVisuFace::Polygon polygon;
     polygon.setIndices({0, 1, 3});
     face->setPolygons({polygon});
-    return scene({meshLeaf({face})});
+    return face;
+}
+
+std::shared_ptr<ExcVisualizationData> faceIndexOutside() { return scene({meshLeaf({brokenTriangle()})}); }
+
+// Two leaves that cannot be drawn behind one that can. The ids differ, so that the indices are the
+// only fault of the tree.
+std::shared_ptr<ExcVisualizationData> validAndBrokenLeaves() {
+    return scene({meshLeaf({triangle()}, {}, L"valid"), meshLeaf({brokenTriangle()}, {}, L"broken"),
+                  meshLeaf({triangle(), brokenTriangle()}, {}, L"mixed")});
 }
 
 // The line has two points, so 2 is the first index outside; 0 is kept valid.
@@ -64,6 +73,14 @@
     }
 };
 
+// How many scene roots the written model holds for a part. A part missing from the model fails the
+// test, since the 0 returned for it would look like a part without a visualization.
+std::size_t sceneRootsOf(const ::ostrel::model::Model& model, std::uint64_t partId) {
+    const auto* part = partOf(model, partId);
+    EXPECT_TRUE(part) << "no part data for block " << partId;
+    return part ? part->visualization.scene.size() : 0;
+}
+
 using VisualizationRefusals = ThreadedExport;
 
 TEST_P(VisualizationRefusals, WhatCannotBeDrawnIsOneMessageEachAndTheFileIsWritten) {
@@ -84,6 +101,22 @@
     const auto* good = partOf(model, shape.good);
     ASSERT_TRUE(good);
     EXPECT_EQ(good->visualization.scene.size(), 1u);
+    // The refused part is in the file, but without a visualization.
+    EXPECT_EQ(sceneRootsOf(model, shape.refused), 0u);
+}
+
+TEST_P(VisualizationRefusals, BrokenLeavesRefuseTheWholeObjectInOneMessage) {
+    Shape shape;
+    send(withVisualizations(shape.builder, {blockVisualization(shape.refused, validAndBrokenLeaves()),
+                                            blockVisualization(shape.good, scene({meshLeaf({triangle()})}))}));
+    const RunEnd end = run<XqrmExporter>(optionsFor(target("broken_leaves.xqrm")));
+    ASSERT_EQ(end.kind, RunEnd::Written) << end.message;
+    // Messages count objects, not leaves: two leaves are broken, but they belong to one object.
+    EXPECT_EQ(task->parent.all<ExcMessage>().size(), 1u);
+    const auto model = ::ostrel::model::readModelFile(target("broken_leaves.xqrm"));
+    // The valid leaf goes with the broken ones.
+    EXPECT_EQ(sceneRootsOf(model, shape.refused), 0u);
+    EXPECT_EQ(sceneRootsOf(model, shape.good), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, VisualizationRefusals, ::testing::Values(Threads::Off, Threads::On), threadsName);
@@ -94,6 +127,9 @@
     // so its spelling has to match the name known to the hook.
     const char* what;
     const char* call;
+    // The scene roots that the part still has in the written file: 0 when its own call fails, 1
+    // when the failure is another owner's.
+    std::size_t partRoots;
 };
 
 // The parameter is a pair of failure and thread mode, so `threads()` is overridden here to take
@@ -116,19 +152,20 @@
     const RunEnd end = run<XqrmExporter>(optionsFor(target("setting.xqrm")));
     ASSERT_EQ(end.kind, RunEnd::Written) << end.message;
     EXPECT_EQ(task->parent.all<ExcMessage>().size(), 1u);
-    // Which owner lost its visualization depends on the case, so the common check is only that the
-    // file can be read.
-    EXPECT_NO_THROW(::ostrel::model::readModelFile(target("setting.xqrm")));
+    // A file that cannot be read throws here, which fails the test. Which owner lost its
+    // visualization depends on the case, so the case says what the part has left.
+    const auto model = ::ostrel::model::readModelFile(target("setting.xqrm"));
+    EXPECT_EQ(sceneRootsOf(model, shape.refused), c.partRoots);
 }
 
 // Three calls times two thread modes make six tests.
 INSTANTIATE_TEST_SUITE_P(
     Calls, VisualizationSettingFailures,
-    ::testing::Combine(::testing::Values(SettingFailure{"part", "QOBOstOutputPart::SetVisualizationOutputData"},
-                                         SettingFailure{"reference", "QOBOstOutputPSReference::SetOutputVisualization"},
-                                         SettingFailure{"root",
-                                                        "QOBOstOutputProductStructure::SetRootOutputVisualization"}),
-                       ::testing::Values(Threads::Off, Threads::On)),
+    ::testing::Combine(
+        ::testing::Values(SettingFailure{"part", "QOBOstOutputPart::SetVisualizationOutputData", 0},
+                          SettingFailure{"reference", "QOBOstOutputPSReference::SetOutputVisualization", 1},
+                          SettingFailure{"root", "QOBOstOutputProductStructure::SetRootOutputVisualization", 1}),
+        ::testing::Values(Threads::Off, Threads::On)),
     [](const auto& info) {
         // The suffix is needed because each failure runs in both modes and test names must be
         // unique within a suite.
